An access breakpoint's pass count has no effect. Its record holds one, just like a code breakpoint's, but the watcher stops and reports at the first access, so a user cannot let the first accesses to a variable go by and stop at a later one. Access breakpoints should count passes the way code breakpoints do, with a count of one or none still stopping at once. When an access breakpoint that is due to stop hits together with a code breakpoint that still has passes left, the core should stop and report the watchpoint, not run on.

One round of the watcher resumes the core, selects the OCDS access register and reads `ocdsctrl`. It then looks for a trap hit in bit 0x400, and failing that for bit 0x08 in the control register of each comparator group. The outcome is one boolean, `hit`. The loop knows which group matched while it runs, but that knowledge is gone by the time the round decides what to do.

The decision rests on the PC alone. `IsBreak(pc)` and `BrkWalk(pc)` look up the code breakpoint at that address, and both give 2 when there is none. An access breakpoint is set on a data address, so the PC after an access normally matches no entry. The round then falls through to the "Watchpoint: Target stopped at" message and returns 1. The `rcount` field of the access entry is not consulted on that path, and this is the whole cause.

Take an access entry at 0x01000200 with `rcount` 3, programmed into group 0. At the first access, register 74 reads back with 0x08 set, `BrkWalk` gives 2, and the round returns 1 with `rcount` still 3. With the new rule the first hit takes `rcount` to 2 and returns 2, the second takes it to 1 and returns 2, and the third finds 1 and stops. A code breakpoint with a count of 3 stops at its third arrival too, so the two kinds agree.

To count an access I need the entry behind the comparator that fired. `take_comparator` already records that: `hardbpOccupied` holds the comparator index times five. A lookup from group to entry can use this field, so neither a second table nor a change to the shared record is needed. I give the factor five a name, because the lookup and `take_comparator` must agree on it.

The lookup needs some care, because an entry that found no comparator left keeps whatever `hardbpOccupied` it had before. Comparators are handed out in list order, so every entry that got one comes before every entry that did not, and the first match is the right one. That only holds if the lookup returns the first enabled hardware entry of any type and the caller checks the type afterwards. If it filtered on access entries, it could skip the code breakpoint that really owns the group and find a later entry with a stale value. Software entries are skipped because they own no comparator.

I considered extending `BrkWalk` to cover access entries and decided against it. It takes an address and is documented as the pass counting of the code breakpoint there, with 2 meaning none. The watcher has a PC, not the accessed address, so `BrkWalk` has nothing to search with. A separate internal walk over the hit groups leaves its contract as it is.

The walk uses the same three results: 2 when no access breakpoint hit, 0 when those that hit still have passes left, 1 when one of them is due. It treats a count of 0 like 1. A record whose count was never filled in stops at once today, and decrementing 0 in an unsigned field would make it pass about four billion times. Two access breakpoints can also cover the same byte and fire together, so the walk goes over all hit groups and counts each, and one that is due wins.

The loop in the round therefore cannot end at the first hit any more. `hit_held` reads the same bits for the start of a run, so I replace both loops with one reader that returns whether the core is halted, whether the trap hit, and a mask of the groups. The start of a run only asks whether anything is held, and it gets the same answer as before. Reading more control registers should do no harm: the round already reads one that shows a hit, and the next start relies on finding that hit still held. The OCDS has at most eight groups, so an `unsigned int` mask is wide enough.

Passing an access hit also has to clear it. The comment at the start of a run says a hit stays held until a step, and that otherwise it is taken for a new stop at once. If the round simply returned 2, the next round would probably see the same bit and use up another pass for a single access. At present `step_off` is called with `kind`, and for 2 it does nothing. I pass 0 in that case, which halts and steps once, exactly as the start of a run does when a hit is held and no code breakpoint lies at the PC.

Then there are stops where both kinds are involved. Suppose a code breakpoint at 0xFF000010 has `rcount` 2 and the core halts there with an access breakpoint of count 1 also hit. Today `BrkWalk` gives 0, the round prints "..." and runs on, and the access stop is lost. Now the code breakpoint still counts its pass, but the walk gives 1, so the round stops and returns 1.

That case affects the message as well. The present chain picks the text by `kind`, so this stop would be announced as a hardware breakpoint whose passes are not used up. I make the software and hardware texts depend on the code breakpoint actually stopping, and everything else gets the watchpoint text. When both are due, the code breakpoint's text is still used, as now. No message text changes.

One more combination must not run on: a trap hit with no code breakpoint at the PC, for instance because the program itself contains the trap opcode. Today that stops, and a counted access hit in the same round must not hide it. The stop condition therefore includes the case where the trap is set and `BrkWalk` gives 2. A group hit whose entry has been deleted from the list gives 2 from the walk, so it still stops with the watchpoint text.

For rounds without an access hit the result is what it was. A code breakpoint with passes left gives 0 from `BrkWalk` and 2 from the walk, so the round prints the dots, steps off and returns 2. One that is due stops with its own text. A core that is not halted, or holds no hit, still returns 0 before the PC is read.

Tests should drive the simulator with an access breakpoint of count 3 and expect 2, 2, 1 from successive hits, with `rcount` ending at 1. Counts of 0 and 1 should both stop at the first hit. Two overlapping access breakpoints with counts 1 and 2 should stop at once, with the second one brought down to 1. The combined case should check both the return value of 1 and the watchpoint text. What still has to be checked on real hardware is whether an access made by the stepped instruction itself raises a fresh hit; if it does not, that access goes uncounted.

@@ -21,6 +21,12 @@
 {
     return cur().r8051_clkperen;
 }
+
+// The registers of one comparator group, and the hit bits: the trap's in `ocdsctrl`, a
+// comparator's in its group's control register.
+constexpr unsigned int kGroupRegs = 5;
+constexpr unsigned int kTrapHit = 0x400;
+constexpr unsigned int kGroupHit = 0x08;
 
 struct addr_text {
     char t[24];
@@ -73,7 +79,7 @@
                           addr_text(b->Adr).t, static_cast<int>(hardBpSupport));
         return false;
     }
-    b->hardbpOccupied = static_cast<unsigned char>(hardBpCurrentUsed * 5);
+    b->hardbpOccupied = static_cast<unsigned char>(hardBpCurrentUsed * kGroupRegs);
     ++hardBpCurrentUsed;
     return true;
 }
@@ -82,6 +88,16 @@
 {
     for (AG_Bps* b = pBhead; b != nullptr; b = b->next)
         if (b->enabled && b->type == 0 && b->Adr == adr) return b;
+    return nullptr;
+}
+
+// The entry programmed into comparator `k`, of any type. Comparators are given out in list
+// order, so the first match is the owner: an entry that got none may hold an old index, but
+// it comes later in the list.
+AG_Bps* group_entry(unsigned int k)
+{
+    for (AG_Bps* b = pBhead; b != nullptr; b = b->next)
+        if (b->enabled && !b->soft && b->hardbpOccupied == k * kGroupRegs) return b;
     return nullptr;
 }
 
@@ -274,8 +290,9 @@
     return info.nPC;
 }
 
-// Off a breakpoint at the PC: a comparator's by halting and one step, a trap's by putting the
-// code byte back for the step (`replant`: and the trap again after it).
+// Off the hit the core stopped on: a comparator's (kind 0, also an access breakpoint's) by
+// halting and one step, a trap's (kind 1) by putting the code byte back for the step
+// (`replant`: and the trap again after it).
 void step_off(unsigned int pc, unsigned int kind, bool replant)
 {
     if (kind == 0) {
@@ -297,16 +314,46 @@
 
 namespace {
 
-// Whether the debug unit still holds a hit of the last run (the trap, or a comparator's).
-bool hit_held(void)
+// The hits the debug unit holds: the trap's, and bit k of `groups` for comparator k.
+struct held_hits {
+    bool halted;
+    bool trap;
+    unsigned int groups;
+    bool any() const { return trap || groups != 0; }
+};
+
+// The trap is the debug unit's, not a comparator's: looked at with or without comparators.
+held_hits read_hits(void)
 {
     zor_ep_probe_r8051xc2_enable_NRR();
-    if (zor_ep_probe_r8051xc2_NRR_read_write(ZOR_R8051_OCDSCTRL, 0, 11, 1) & 0x400) return true;
-    for (unsigned int k = 0; k < hardBpSupport; ++k)
-        if (zor_ep_probe_r8051xc2_NRR_read_write(static_cast<unsigned char>(74 + 5 * k), 0, 4, 1) &
-            0x08)
-            return true;
-    return false;
+    const unsigned int ctrl = zor_ep_probe_r8051xc2_NRR_read_write(ZOR_R8051_OCDSCTRL, 0, 11, 1);
+    held_hits h{(ctrl & ZOR_R8051_CTRL_HALTED) == ZOR_R8051_CTRL_HALTED, (ctrl & kTrapHit) != 0,
+                0};
+    for (unsigned int k = 0; k < hardBpSupport; ++k) {
+        const unsigned int v = zor_ep_probe_r8051xc2_NRR_read_write(
+            static_cast<unsigned char>(74 + kGroupRegs * k), 0, 4, 1);
+        if ((v & kGroupHit) != 0) h.groups |= 1u << k;
+    }
+    return h;
+}
+
+// Pass counting of the access breakpoints whose comparators hit, as BrkWalk does it for code:
+// 1 one of them stops, 0 all of them go on, 2 none hit. A count of 0 stops like a count of 1.
+unsigned int watch_walk(unsigned int groups)
+{
+    unsigned int result = 2;
+    for (unsigned int k = 0; k < hardBpSupport; ++k) {
+        if ((groups & (1u << k)) == 0) continue;
+        AG_Bps* b = group_entry(k);
+        if (b == nullptr || b->type != 2) continue;
+        if (b->rcount <= 1) {
+            result = 1;
+        } else {
+            --b->rcount;
+            if (result == 2) result = 0;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -317,7 +364,7 @@
     const unsigned int kind = IsBreak(pc);
     // A hit the core stopped on stays held until a step; with its breakpoint gone from the list
     // it would be taken for a new stop at once, so the core steps off it all the same.
-    step_off(pc, kind == 2 && hit_held() ? 0 : kind, false);
+    step_off(pc, kind == 2 && read_hits().any() ? 0 : kind, false);
     (void)SaCBreaks(1, static_cast<unsigned int>(start != nullptr ? *start : 0));
 }
 
@@ -325,30 +372,26 @@
 {
     (void)start;
     (void)zor_ep_dbg_8051_c(nullptr);
-    zor_ep_probe_r8051xc2_enable_NRR();
-    const unsigned int ctrl = zor_ep_probe_r8051xc2_NRR_read_write(ZOR_R8051_OCDSCTRL, 0, 11, 1);
-    const bool halted = (ctrl & ZOR_R8051_CTRL_HALTED) == ZOR_R8051_CTRL_HALTED;
-    // The trap is the debug unit's, not a comparator's: looked at once a round, with or
-    // without comparators.
-    bool hit = halted && (ctrl & 0x400) != 0;
-    for (unsigned int k = 0; k < hardBpSupport && !hit; ++k) {
-        const unsigned int v =
-            zor_ep_probe_r8051xc2_NRR_read_write(static_cast<unsigned char>(74 + 5 * k), 0, 4, 1);
-        hit = halted && (v & 0x08) != 0;
-    }
-    if (!hit) return 0;
+    const held_hits hits = read_hits();
+    if (!hits.halted || !hits.any()) return 0;
     const unsigned int pc = pc_now();
     const unsigned int kind = IsBreak(pc);
-    if (BrkWalk(pc) == 0) {
+    // Both kinds count their pass, and either one that is due stops the core. So does a hit
+    // that belongs to no entry: a trap of the program's own, or a deleted entry's comparator.
+    const unsigned int code = BrkWalk(pc);
+    const unsigned int watch = watch_walk(hits.groups);
+    const bool stop = code == 1 || watch == 1 || (code == 2 && (watch == 2 || hits.trap));
+    if (!stop) {
         zor_ep_glb_outf(acc_num, ZOR_EP_OUT_ASIS, ZOR_EP_OUT_ASIS, "%s", "...");
         zor_ep_glb_outf(acc_num, ZOR_EP_OUT_NONE, ZOR_EP_OUT_ASIS, "\n");
-        step_off(pc, kind, true);
+        // An access hit is held until a step too, or the next round would count it again.
+        step_off(pc, kind == 2 ? 0 : kind, true);
         return 2;
     }
-    if (kind == 1)
+    if (code == 1 && kind == 1)
         SAY("\nTarget stopped at software breakpoint %s \n\n",
             "Target stopped at software breakpoint %s \n", pc);
-    else if (kind == 0)
+    else if (code == 1)
         SAY("\nTarget stopped at hardware breakpoint %s \n\n",
             "Target stopped at hardware breakpoint %s \n", pc);
     else
